The remark command stores the edited text on whichever card stands at the current position once the editor closes. If another program adds or deletes cards while the editor is open, that position can belong to a different card, whose remark is then overwritten without a word. The remark should go to the card the editor was opened for, even if that card has moved in the index. If that card can no longer be found, no card should be changed. If the user changed the remark, they should be told, and any text they typed should be waiting in the clipboard.

Bemerkung1Click checks BemerkungMoeglich, fills the editor from BemerkungLesen, shows it modally, and passes whatever the editor then holds to BemerkungSpeichern. The only link between the card that was read and the card that gets written is Kartei().Position. That is a place in the index, and it does not identify a card.

No file stays open between operations of the card store, so another program can rewrite the index while the user is typing. BemerkungSpeichern reads the index entry at Position afresh and replaces that record's remark. Reading afresh protects the other fields of the card, but it cannot tell that the entry now belongs to another card. The result is a silent overwrite: one card loses its remark, and the intended card never receives the new one.

Take an index with the MatchCodes A, M and Z at positions 0, 1 and 2, naming records 0, 1 and 2. The user opens the remark of M, so Position is 1. Meanwhile another program adds B as record 3, and the index becomes A, B, M, Z. Today the text typed for M lands on B, because B now stands at position 1. With the new lookup, the entry at position 1 names record 3 instead of 1, so the search continues, finds M at position 2, sets Position to 2 and stores the remark there.

So I need to remember which card was opened. Right after BemerkungLesen, IndexEintrag and Karte hold that card's entry and record, so copying both before the editor is shown costs nothing further. The copy has to be taken there, since the lookup itself reuses those shared buffers later.

KarteWiederfinden exists for a very similar purpose, but it expects its caller to hold the card file's lock, and this handler takes none. Calling it anyway would break its contract. I therefore build the lookup from the public operations of TKartei: TagLesen, KarteLesen and EinfuegePosition. The usual case stays cheap: one read of the tag and one of the card at the old position settle it when nothing has moved.

When the card has moved, I do not want to read the whole index, since KarteLesen opens its files on each call. EinfuegePosition returns the place in front of the first entry with a greater MatchCode, so in an ordered index all entries with the wanted MatchCode stand directly before it. Walking backwards from there until the MatchCode changes visits only the candidates and one neighbour.

An entry counts as the card when it has both the same record number and the same MatchCode. A mark set or a field corrected by another program therefore does not hide the card. If no entry matches that way, the data file may have been renumbered, so a single record with exactly the remembered bytes is accepted as well. If several records hold those bytes, I treat the card as unknown, because choosing one would be a guess. One weakness remains: if a renumbering happens to give the old record number to another card with the same MatchCode, the lookup takes that card. This needs equal MatchCodes and a renumbering during one editing session, which is far rarer than the plain shift being handled here.

The index may also have become shorter than Position. If M is deleted while the user edits Z at position 2, the tag value drops to 1. The lookup compares the position with the freshly read TagWert before it calls KarteLesen, so it does not run past the end of the index. The insert position for Z is then 2, and the walk finds Z at position 1.

If the card itself has been deleted, nothing may be written. Suppose M is gone and the index is A and Z: position 1 holds Z, the insert position for M is 1, and the entry before it is A, so the lookup returns nothing. Today Z would receive the text. Instead, the user is told that the card cannot be found, and the typed text goes to the clipboard through BemerkungFuerEditor, which turns the stored Windows-1252 bytes back into UTF-8 with plain line breaks. If the user had emptied the remark, the clipboard is left alone and the message does not mention it. If the remark was not changed at all, nothing is lost, so the command ends without a message.

The hourglass should cover the lookup and the write, but not the message box. I put both operations in a block of their own, as Info1Click does with its counting, and show the message after that block. File errors still propagate out of the handler as before. An editor text that cannot be stored still ends the command early, and an unchanged remark is still written when its card is found.

Changing Position when the card has moved is deliberate, because BemerkungSpeichern addresses the card through it. I do not redraw the form afterwards, since that would discard unsaved typing in the card window. The position shown there can therefore lag until the next display, which seems the smaller harm. A short interval also remains between the lookup and the write, because BemerkungSpeichern reads the entry itself. That shrinks the exposure from the whole time the editor is open to a moment, but does not remove it.

Tests should change the card file from within the scripted showing of the editor. One should insert a card in front of the edited one and check that only the intended record's remark changes. Another should delete an earlier card while the last one is being edited. A third should delete the edited card and check that the other records are untouched, that the message appears, and that the clipboard holds the text, with an emptied remark and an unchanged one as variants. A final case should mark the card from outside during editing and expect both the mark and the new remark to be stored.

@@ -2,6 +2,11 @@
 // The editing aids and information dialogs: text modules, special characters, the remark, the
 // calendar, the file information and the about box.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aids/Bemerkung.h"
 #include "aids/Dateiinfo.h"
@@ -14,12 +19,74 @@
 #include "aids/gui/TForm3.h"
 #include "aids/gui/TForm4.h"
 #include "dienst/Oberflaeche.h"
+#include "store/Feld.h"
+#include "store/Saetze.h"
 #include "store/TKartei.h"
 #include "window/TForm1.h"
 
 namespace folian {
 
 namespace {
+
+// The card whose remark is in the editor: its index entry and its record as they were read when
+// the editor opened.
+struct Bemerkungskarte {
+    TIndexEintrag eintrag;
+    TKarte karte;
+};
+
+// Whether `eintrag` names the same data record under the same MatchCode as `gesucht`.
+bool NenntDieselbeKarte(const TIndexEintrag& eintrag, const TIndexEintrag& gesucht) {
+    return eintrag.Datennummer() == gesucht.Datennummer() &&
+           eintrag.MatchCode() == gesucht.MatchCode();
+}
+
+// The index position of `gesucht` now, looked for at `Position` first; none when the card file
+// holds the card no more. A card whose record number has changed is known by its unchanged
+// record, provided only one card of its MatchCode holds these bytes.
+std::optional<std::int32_t> KartenplatzFinden(TKartei& kartei, const Bemerkungskarte& gesucht) {
+    kartei.TagLesen();
+    if (kartei.Position <= kartei.TagWert) {
+        kartei.KarteLesen(kartei.Position);
+        if (NenntDieselbeKarte(kartei.IndexEintrag, gesucht.eintrag)) {
+            return kartei.Position;
+        }
+    }
+    // The cards of one MatchCode stand together, right in front of the first greater one.
+    const std::string_view matchCode = gesucht.eintrag.MatchCode();
+    std::int32_t gleichePlatz = -1;
+    int gleiche = 0;
+    for (std::int32_t p = kartei.EinfuegePosition(matchCode) - 1; p >= 0; --p) {
+        kartei.KarteLesen(p);
+        if (kartei.IndexEintrag.MatchCode() != matchCode) {
+            break;
+        }
+        if (NenntDieselbeKarte(kartei.IndexEintrag, gesucht.eintrag)) {
+            return p;
+        }
+        if (std::ranges::equal(kartei.Karte.Bytes(), gesucht.karte.Bytes())) {
+            gleichePlatz = p;
+            ++gleiche;
+        }
+    }
+    if (gleiche != 1) {
+        return std::nullopt;
+    }
+    return gleichePlatz;
+}
+
+// Tells the user that the card of the edited remark is gone; the text, if there is any, is kept
+// in the clipboard.
+void BemerkungRetten(Oberflaeche& ui, const std::string& bemerkung) {
+    std::string meldung =
+        "Achtung!\r\rDie Karte, deren Bemerkung Sie bearbeitet haben, ist in der Kartei nicht "
+        "mehr zu finden. Die Bemerkung wurde nicht gespeichert.";
+    if (!bemerkung.empty()) {
+        ui.ZwischenablageSchreiben(QString::fromStdString(BemerkungFuerEditor(bemerkung)));
+        meldung += " Ihr Text steht in der Zwischenablage.";
+    }
+    ui.Hinweis(QString::fromStdString(meldung));
+}
 
 // The edit that a text module of the list for `textbausteinFeld` is appended to.
 Feld bausteinfeld(int textbausteinFeld) {
@@ -86,15 +153,28 @@
     }
     auto& editor = Fenster().Form4;
     editor.BemerkungSetzen(BemerkungLesen(Kartei()));
+    // Another program may shift the index while the editor is open.
+    const Bemerkungskarte bearbeitet{Kartei().IndexEintrag, Kartei().Karte};
     Ui().ZeigeModal(editor);
 
-    // However the editor was closed, its text is stored.
+    // However the editor was closed, its text is stored on the card it was opened for.
     const std::optional<std::string> bemerkung = editor.Bemerkung();
     if (!bemerkung) {
         return;
     }
-    const Sanduhr sanduhr(Ui());
-    BemerkungSpeichern(Kartei(), *bemerkung);
+    std::optional<std::int32_t> platz;
+    {
+        const Sanduhr sanduhr(Ui());
+        platz = KartenplatzFinden(Kartei(), bearbeitet);
+        if (platz) {
+            Kartei().Position = *platz;
+            BemerkungSpeichern(Kartei(), *bemerkung);
+        }
+    }
+    // An unchanged remark leaves nothing to rescue.
+    if (!platz && *bemerkung != bearbeitet.karte.Text(Feld::Bemerkung)) {
+        BemerkungRetten(Ui(), *bemerkung);
+    }
 }
 
 void TForm1::Kalender1Click() {
